The harness tests use a small component to record what the game sees of the keyboard. It records a key being held and going down, but never a key going up, so a release that goes missing or is reported twice could pass unnoticed. Please add checks that a pressed key stays down until its release, that the release is seen once, and that a tap lasts a single frame.

Throttle is the probe for keyboard input in these tests. Its OnFrame adds to framesHeld while Input::GetKey(Key::Up) is true and to presses when Input::GetKeyDown(Key::Up) is true. It never asks Input::GetKeyUp, although Input offers it next to the other two and describes it as true when the key went up since the last frame. Game code that acts on letting go of a key depends on that answer, so the harness should be shown to deliver it.

The smallest fitting change is a third counter, releases, filled in OnFrame in the same way as presses. I could instead call Input::GetKeyUp from the test body after each step, but that would only sample the state left between frames. The component reads input at the frame callback, which is where game code reads it, and a running count also catches a release that is reported in more than one frame. The new counter does not alter framesHeld, presses or lateral, so checks that read those keep their meaning.

The first new case presses Key::Up, steps 3 frames, releases it and steps 4 more. With the present fields, a correct harness gives framesHeld 3 and presses 1, and the release itself leaves no trace of its own. With the counter, releases is 0 before ReleaseKey, 1 after the next frame, and still 1 after the remaining 3 frames. If ReleaseKey did nothing, framesHeld would reach 7 and releases would stay 0. If the up state stuck, releases would climb to 4. I check the count right after the first frame as well as at the end, so that a late release is caught too.

The second case covers TapKey, which the harness documents as pressing the key for one frame and then releasing it. The test has to step past that frame, because a tap that never lets go looks the same as a correct one during the first frame. After one tap and 5 frames, framesHeld and presses must both be 1, whereas a stuck key would give framesHeld 5. A second tap followed by 5 frames must bring both counts to 2, which also shows that the key was free to be pressed again.

I leave releases out of the tap case on purpose. The description of TapKey does not say whether GetKeyUp answers in the tapped frame or in the one after it, and the held count already proves that the key came up. Each case builds its own Harness and loads scene 2, so its counts start at zero and no earlier input can leak into them. Everything the cases call is already declared by the harness and input headers, so nothing else has to change.

@@ -23,11 +23,13 @@
 struct Throttle : Component {
     int framesHeld = 0;
     int presses = 0;
+    int releases = 0;
     float lateral = 0;
     void OnCreate() override { ++*runsStarted; }
     void OnFrame() override {
         if (Input::GetKey(Key::Up)) ++framesHeld;
         if (Input::GetKeyDown(Key::Up)) ++presses;
+        if (Input::GetKeyUp(Key::Up)) ++releases;
         lateral = Input::Acceleration().x;
     }
 };
@@ -99,6 +101,42 @@
     EXPECT_EQ(h.Find<Throttle>(), nullptr);
 }
 
+TEST(Harness, KeyStaysDownUntilReleasedAndGoesUpOnce) {
+    Harness h({.registerScenes = RegisterTwoScenes});
+    ASSERT_TRUE(h.LoadScene(2));
+    Throttle* bike = h.Find<Throttle>();
+    ASSERT_NE(bike, nullptr);
+
+    h.PressKey(Key::Up);
+    h.StepFrames(3);
+    EXPECT_EQ(bike->releases, 0);
+    h.ReleaseKey(Key::Up);
+    h.StepFrames(1);
+    EXPECT_EQ(bike->releases, 1);
+    // Later frames see the key neither held nor going up again.
+    h.StepFrames(3);
+    EXPECT_EQ(bike->framesHeld, 3);
+    EXPECT_EQ(bike->presses, 1);
+    EXPECT_EQ(bike->releases, 1);
+}
+
+TEST(Harness, TapLastsOneFrame) {
+    Harness h({.registerScenes = RegisterTwoScenes});
+    ASSERT_TRUE(h.LoadScene(2));
+    Throttle* bike = h.Find<Throttle>();
+    ASSERT_NE(bike, nullptr);
+
+    // Only the first of the 5 frames sees the key held; the tap lets it go by itself.
+    h.TapKey(Key::Up);
+    h.StepFrames(5);
+    EXPECT_EQ(bike->framesHeld, 1);
+    EXPECT_EQ(bike->presses, 1);
+    h.TapKey(Key::Up);
+    h.StepFrames(5);
+    EXPECT_EQ(bike->framesHeld, 2);
+    EXPECT_EQ(bike->presses, 2);
+}
+
 TEST(Harness, UnknownSceneOrObjectIsRefusedWithAReason) {
     Harness h({.registerScenes = RegisterTwoScenes});
     EXPECT_FALSE(h.LoadScene(5));
